The tests for the meet lists and the course filter leave several rules unchecked. Nothing covers a kept meet list after a meet is renamed, moved to another course or deleted, after the list is told to let its meets go, or after another database is opened. The limit on widest entries, the exact cut of long meet names, short-course results, and entries from more than one swimmer and meet are not covered either. Please add cases for these, so that a stale list or a filter that lets in another swimmer's results fails a test.

The comment at the top says that MeetLists keeps what it has read until the data changes, and that this is tested by counting statements. A statement count shows that the list does not read too often. It says little about the opposite failure, which is a list that reads too seldom and goes on showing a meet that no longer exists. A user would notice that second failure first, so I want cases that change rows between two calls and compare the entries.

The declaration of MeetLists names more reasons to read again than a new row: any change of the data, and a request for a different database. It also offers forget(). MeetList further promises that widest holds at most kWidestMeetEntries indexes, longest first. These are stated rules, so tests can expect them without guessing at the implementation.

Several of the new tests ask a MeetLists for entries only, without "All Meets". Writing all five arguments each time would hide the point of each check, so I put a small helper, entriesOf, next to count. It takes the course, with 0 for every course, and always asks the database that is open at that moment. The database test depends on this, because userDb() returns a different object after the second openNew.

The test for changed and deleted meets starts with no meets and expects "No Meets Available". It then adds "Autumn Open" as a yards meet and expects "05-Oct-24 Autumn Open", while course 3 still gives the placeholder. One UPDATE renames the meet and moves it to long course. After that, course 1 must be empty and course 3 must show "05-Oct-24 Autumn Classic". A list that kept its old rows would fail both checks. The final DELETE must bring the placeholder back.

I leave out a change that is rolled back. The list compares change counters, and whether those move on a rollback after a read inside the transaction still has to be checked. A test should not settle that question by accident, so I stay with plain statements whose effect is certain.

For forget() I do count statements, because the entries alone would look the same whether or not the call did anything. The list is read, let go, and then asked twice, once for every course and once for yards. Both answers must equal the earlier one and the count must be exactly 1. A count of 0 would mean that forget() kept the meets, and a count of 2 would mean that the second call did not share the read.

The database test gives Family.mdb and Club.mdb one meet each, on the same date and with different names. Because both files have had the same kind of work done on them, their change counters may well be equal, and then only the identity of the database can tell them apart. After the switch the list must show "01-May-24 Club Open" and nothing from the first file.

The widest limit needs more meets than the limit allows, so I derive the number from kWidestMeetEntries instead of writing it out. With the limit at 12 the test adds 14 meets. Their names run from 1 to 14 characters, and the older meets have the longer names. The list is newest first, so the longest entry stands last, at index 13. The expected indexes are therefore 13 down to 2, and the two shortest entries are left out. If the names grew the other way, the answer would be 0 to 11, which an implementation that merely took the first twelve entries would also produce.

Ties would be a trap here, because the order of two entries of equal length is not promised. Every name therefore has its own length and every date text is nine characters long, so no two entries tie. With "All Meets" on top, each index moves up by one, which gives 14 down to 3. That line has 9 characters and the shortest meet entry has 11, so it never belongs to the widest twelve.

The cut of a long name gets names of 30, 29 and 28 characters. The first two must both show 29 characters after the date, and the third must stay whole. An error of one in either direction then fails, which a single very long name cannot guarantee for a name that just fits.

In the result test, the swims under the present lines have courses "L", "Y" and empty, so position 2 of the course filter has nothing of its own to find. I add a short-course swim for the chosen athlete. The athlete's joined rows go from 5 to 6, while the long-course and yards counts stay at 3. The short-course filter must then find rows 3, 4 and 7, which is also 3. The comment about the deleted event has to follow: the wrong total would now be 7 instead of 6.

The second added swim belongs to the other swimmer and has no course and a status code. At present the only row of that swimmer is a long-course one. If the filter's OR escaped its parentheses, no row of another swimmer without a course would be there to leak into the athlete's counts. With the new row such a mistake raises those counts above 3. The other swimmer's own counts become 2 in total, 2 for long course and 1 for yards, so the existing check with custom columns moves from 1 to 2 and stays just as strict. I also read the selected values once, because a row count cannot show that the columns belong to the right swimmer and meet. The filter gets one more small check as well: a position below 0 must give the same empty text as 0.

For entries, the present check uses a single entry and shows that a condition for the other swimmer finds nothing. That check stays as it is. After it I add a second meet with its own entry event and an entry of the other swimmer. The plain join must then give 2 rows, a condition on either the swimmer or the meet must give 1, and the first meet combined with the other swimmer must give 0. This shows that the head of the query covers every meet and that several appended conditions still form valid SQL.

I considered putting the new meets into the tests that already exist for the lists. That would change many of their expected values and blur what each test is for, so the list rules get tests of their own. The join cases do go into the existing result test, because they need the same swimmers, meet and events, and repeating that setup would cost more than adjusting a few counts. Every expectation is an exact list, text or number, so a failure shows directly which rule broke.

@@ -4,7 +4,8 @@
  * Family.mdb, adds its own rows, and then compares a finished list or runs the generated SQL and
  * counts the rows. A meet list pairs display entries with ids, and the offset between the two
  * depends on whether an "All Meets" line comes first. MeetLists additionally keeps what it has
- * read until the data changes, which is tested by counting statements.
+ * read until the data changes, it is told to let go, or another database is asked for. This is
+ * tested by counting statements and by changing rows between two asks.
  */
 #include "SessionTestSupport.h"
 
@@ -44,6 +45,10 @@
     qint64 count(const QString& sql, const db::Params& params = {}) {
         db::RowSet rows = userDb().openRowSet(sql, params);
         return rows.recordCount();
+    }
+    // What lists shows for the database open now, without "All Meets". Course 0 is every course.
+    QStringList entriesOf(sessions::MeetLists& lists, int course = 0) {
+        return lists.list(userDb(), session().gNoDate, course == 0, false, course).entries;
     }
 };
 
@@ -139,6 +144,80 @@
     EXPECT_EQ(script().messages(), QStringList());
 }
 
+// A changed or deleted meet shows at the next ask, just as an added one does.
+TEST_F(SqlClausesTest, MeetListsFollowChangedAndDeletedMeets) {
+    const QStringList noMeets{QStringLiteral("No Meets Available")};
+    sessions::MeetLists lists;
+    EXPECT_EQ(entriesOf(lists), noMeets);
+    // The first meet takes the place of the placeholder, but only where its course is listed.
+    const qint32 meet = addMeet(QStringLiteral("Autumn Open"), QDate(2024, 10, 5), "Y");
+    EXPECT_EQ(entriesOf(lists), QStringList{QStringLiteral("05-Oct-24 Autumn Open")});
+    EXPECT_EQ(entriesOf(lists, 3), noMeets);
+
+    // The new course moves the meet from the yards list to the long-course list.
+    userDb().execute(QStringLiteral("UPDATE MEET SET MName = ?, Course = ? WHERE Meet = ?"),
+                     {QStringLiteral("Autumn Classic"), QStringLiteral("L"), meet});
+    EXPECT_EQ(entriesOf(lists, 1), noMeets);
+    EXPECT_EQ(entriesOf(lists, 3), QStringList{QStringLiteral("05-Oct-24 Autumn Classic")});
+
+    userDb().execute(QStringLiteral("DELETE FROM MEET WHERE Meet = ?"), {meet});
+    EXPECT_EQ(entriesOf(lists), noMeets);
+}
+
+// Letting the meets go loses nothing: the next ask reads them again, and only once.
+TEST_F(SqlClausesTest, MeetListsReadAgainAfterForget) {
+    addMeet(QStringLiteral("Winter Invitational"), QDate(2023, 12, 2), "Y");
+    const QStringList expected{QStringLiteral("02-Dec-23 Winter Invitational")};
+    sessions::MeetLists lists;
+    EXPECT_EQ(entriesOf(lists), expected);
+    lists.forget();
+    kvrtest::StatementCount statements(userDb());
+    EXPECT_EQ(entriesOf(lists), expected);
+    EXPECT_EQ(entriesOf(lists, 1), expected);
+    EXPECT_EQ(statements.count, 1) << statements.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SqlClausesTest, MeetListsReadTheDatabaseAskedFor) {
+    addMeet(QStringLiteral("Family Open"), QDate(2024, 5, 1), "Y");
+    sessions::MeetLists lists;
+    EXPECT_EQ(entriesOf(lists), QStringList{QStringLiteral("01-May-24 Family Open")});
+    // The second file gets the same work as the first, so its change counters may well be equal and
+    // the list has to tell the databases themselves apart.
+    openNew(QStringLiteral("Club.mdb"));
+    addMeet(QStringLiteral("Club Open"), QDate(2024, 5, 1), "Y");
+    EXPECT_EQ(entriesOf(lists), QStringList{QStringLiteral("01-May-24 Club Open")});
+}
+
+// However many meets there are, widest names only the longest entries.
+TEST_F(SqlClausesTest, WidestStopsAtItsLimit) {
+    // The older a meet, the longer its name, so the widest entries stand at the end of the list.
+    // Each name has its own length, because the order of equally long entries is not promised.
+    const int meets = sessions::kWidestMeetEntries + 2;
+    for (int n = 1; n <= meets; ++n)
+        addMeet(QString(n, QLatin1Char('m')), QDate(2024, 6, 30).addDays(-n), "Y");
+    QList<int> expected;
+    for (int i = meets - 1; expected.size() < sessions::kWidestMeetEntries; --i) expected << i;
+
+    sessions::MeetLists lists;
+    const sessions::MeetList plain = lists.list(userDb(), session().gNoDate, true, false, 0);
+    ASSERT_EQ(plain.entries.size(), meets);
+    EXPECT_EQ(plain.widest, expected);
+    // "All Meets" is shorter than any meet's entry, so it only moves the indexes by one.
+    for (int& i : expected) ++i;
+    EXPECT_EQ(lists.list(userDb(), session().gNoDate, true, true, 0).widest, expected);
+}
+
+// A name of 29 characters is shown whole, and one more character is cut off.
+TEST_F(SqlClausesTest, MeetNamesAreCutAfter29Characters) {
+    addMeet(QString(30, QLatin1Char('n')), QDate(2024, 5, 3), "Y");
+    addMeet(QString(29, QLatin1Char('n')), QDate(2024, 5, 2), "Y");
+    addMeet(QString(28, QLatin1Char('n')), QDate(2024, 5, 1), "Y");
+    const QString longest(29, QLatin1Char('n'));
+    EXPECT_EQ(sessions::LoadMeetArray(session(), true, false, 0).entries,
+              QStringList({QStringLiteral("03-May-24 ") + longest, QStringLiteral("02-May-24 ") + longest,
+                           QStringLiteral("01-May-24 ") + longest.left(28)}));
+}
+
 // Each entry's date is the date text of the stored start, whatever form the start was stored in.
 TEST_F(SqlClausesTest, MeetEntriesShowTheStartAsItsDateText) {
     // Ordering must follow the full date, not the text shown: by two-digit years, 1901 ("01")
@@ -178,6 +257,7 @@
 TEST_F(SqlClausesTest, ResultQueriesJoinAndFilterByCourse) {
     // Course 0 means no filter, and the empty text can be appended to a query unchanged.
     EXPECT_EQ(sessions::CourseFilterSQL(0), QString());
+    EXPECT_EQ(sessions::CourseFilterSQL(-1), QString()); // nor does a position below 0 filter
     const QString longCourse = sessions::CourseFilterSQL(3);
     // The leading " AND" requires a query that already ends in a condition, as the result join
     // does.
@@ -196,7 +276,8 @@
     };
     // Results without a course pass a course filter when they have a status code or are diving,
     // but not with a plain time. The chosen athlete's long-course count is therefore rows 1, 3 and
-    // 4, and the yards count is rows 2, 3 and 4.
+    // 4, the yards count is rows 2, 3 and 4, and the short-course count is rows 3, 4 and 7. Row 8
+    // would join each of these counts if the filter's OR were not kept inside its parentheses.
     const Swim swims[] = {
         {"L", 0, 1, athlete}, // the chosen course
         {"Y", 0, 1, athlete}, // another course
@@ -204,6 +285,8 @@
         {"", 0, 6, athlete},  // no course, diving
         {"", 0, 1, athlete},  // no course, a plain time
         {"L", 0, 1, other},   // another swimmer
+        {"S", 0, 1, athlete}, // short course
+        {"", 2, 1, other},    // another swimmer, no course, a status code
     };
     int event = 0;
     for (const Swim& w : swims) {
@@ -225,17 +308,27 @@
                                       {"SCORE", 6000}, {"STROKE", 1}, {"DISTANCE", 100}, {"MTEVENT", goneEvent},
                                       {"COURSE", "L"}});
     // The result was stored first and then loses its event. Were it still joined, the athlete's
-    // total below would be 6 instead of 5 and the long-course count 4 instead of 3.
+    // total below would be 7 instead of 6 and the long-course count 4 instead of 3.
     userDb().execute(QStringLiteral("DELETE FROM MTEVENT WHERE MtEvent = ?"), {goneEvent});
     const QString ofAthlete = sessions::ResultJoinSQL();
-    EXPECT_EQ(count(ofAthlete, {athlete}), 5);
+    EXPECT_EQ(count(ofAthlete, {athlete}), 6);
     // Sorting goes after the filter, so this also shows that the course clause closes its
     // parentheses.
     EXPECT_EQ(count(ofAthlete + longCourse + QStringLiteral(" ORDER BY MEET.Start"), {athlete}), 3);
     EXPECT_EQ(count(ofAthlete + sessions::CourseFilterSQL(1), {athlete}), 3);
+    EXPECT_EQ(count(ofAthlete + sessions::CourseFilterSQL(2), {athlete}), 3);
+    // The other swimmer has rows 6 and 8: both are listed for long course, only row 8 for yards.
+    EXPECT_EQ(count(ofAthlete + longCourse, {other}), 2);
+    EXPECT_EQ(count(ofAthlete + sessions::CourseFilterSQL(1), {other}), 1);
     // A custom column list changes what is selected but not which rows join: the other swimmer
-    // still has one result.
-    EXPECT_EQ(count(sessions::ResultJoinSQL(QStringLiteral("RESULT.Result, MEET.MName")), {other}), 1);
+    // still has two results.
+    EXPECT_EQ(count(sessions::ResultJoinSQL(QStringLiteral("RESULT.Result, MEET.MName")), {other}), 2);
+    // The columns come in the order asked for and belong to the swimmer bound.
+    db::RowSet chosen =
+        userDb().openRowSet(sessions::ResultJoinSQL(QStringLiteral("RESULT.Athlete, MEET.MName")), {other});
+    chosen.moveFirst();
+    EXPECT_EQ(chosen.value(0).toInt(), other);
+    EXPECT_EQ(chosen.value(1).toString(), QStringLiteral("Open"));
 
     // Entries join their entry events, swimmers and meets.
     const qint64 entryEvent = addRow(QStringLiteral("MTEVENTE"), {{"Meet", meet}, {"MtEv", 1}, {"Distance", 50}},
@@ -247,6 +340,19 @@
     EXPECT_EQ(count(sessions::EntryJoinSQL(QStringLiteral("ENTRY.Entry")) + QStringLiteral(" AND ENTRY.Athlete = ?"),
                     {other}),
               0);
+
+    // The join itself covers every meet and swimmer; only the conditions added to it choose.
+    const qint32 secondMeet = addMeet(QStringLiteral("Sprint Day"), QDate(2024, 6, 1), "Y");
+    const qint64 secondEvent = addRow(QStringLiteral("MTEVENTE"),
+                                      {{"Meet", secondMeet}, {"MtEv", 1}, {"Distance", 50}},
+                                      QStringLiteral("MtEvent"));
+    addRow(QStringLiteral("ENTRY"),
+           {{"Meet", secondMeet}, {"Athlete", other}, {"I_R", "I"}, {"MtEvent", secondEvent}});
+    const QString entries = sessions::EntryJoinSQL();
+    EXPECT_EQ(count(entries), 2);
+    EXPECT_EQ(count(entries + QStringLiteral(" AND ENTRY.Athlete = ?"), {other}), 1);
+    EXPECT_EQ(count(entries + QStringLiteral(" AND ENTRY.Meet = ?"), {meet}), 1);
+    EXPECT_EQ(count(entries + QStringLiteral(" AND ENTRY.Meet = ? AND ENTRY.Athlete = ?"), {meet, other}), 0);
 }
 
 } // namespace
